The window tests check that Generate shows the right box for a bad list. Only the special-file test goes on to check that the same window generates once the list is good again; the tests for empty lists and for lists refused for their bytes stop at the box. The descriptor check covers successful rounds and says nothing of failing ones. A window that stays stuck after such an error, or that leaks a descriptor at each failure, would pass. After those errors the tests should show that Generate and Clear work again, and that repeated failures leave no descriptors behind.

The special-file test does two things after an error: it checks the box through ExpectErrorBox, and then it makes the list a plain file again and presses Enter on the same window. The second half matters as much as the first, because a user who reads the box repairs the file and tries again without restarting the program. That half is written inline in this one test, with its own remove_all, WriteLists, activation wait and three checks on the memo.

The empty-list test and the refused-list test both end at ExpectErrorBox. They show that the box carries the right words and that the memo keeps its text, but not what the next Generate does. These are different failures from a denied file: the list opens, its bytes are read or begin to be read, and only then does the program object. If some state from that attempt survived into the next one, neither test would notice.

The second gap is in the descriptor check. It takes OpenDescriptorCount after one Cycle, runs up to 200 more and expects the same count. By the description at the top of the file these are Generate and Clear cycles, so they are rounds that succeed. A reader that closes its file only at the end of a normal load, and not when it raises, would keep that count constant and still leak on each error.

For the first gap I move the recovery steps out of the special-file test into ExpectNextGenerateWorks, which takes the list's name and the memo text from before the failure. The alternative is to copy the block into two more tests, but it is about ten lines with a wait order that is easy to get wrong: the form has to be active and Button1 focused before the key is sent. One function keeps that order in one place.

The special-file test still resets its Writer before the call. That object belongs to the test, and the FIFO's writer should be gone before the name is removed and written anew, as happens today. remove_all stays in the shared function because a list may be a folder or a symbolic link; for a plain file that was merely empty or in UTF-16 it simply removes the file, and WriteLists then writes all four lists again.

Take the UTF-16 row of the refused-list test. Today it ends with the memo holding Before, which is a sentence followed by the typed line "ab". With the recovery check, the list becomes good, Enter is pressed, and the memo has to start with Before and a line break, hold exactly 3 blocks, and end in a full stop. If the refusal left Generate unable to load the list a second time, the row now fails where it passes today.

I also let the shared function press Escape and wait for the memo to be empty. Clear is the window's other command, and a form left half disabled after a modal box could lose either one. This makes the special-file test a little stricter too, which is fine, since focus is on Button1 at that point and Escape is the key that clears the memo from there.

For the second gap I write a separate test, FailedGenerateLeavesNoDescriptor, with a row for each way of failing: a folder, a FIFO, /dev/zero by symbolic link, an empty file and a UTF-16 file. The first three are refused as a denied access, the empty file raises EEmptyList, and the UTF-16 file is the reader's own refusal of the bytes. They probably leave the loading code by different paths, and a missing close could sit on any one of them.

The bad list is always the last of ListFileNames, because Generate reads the lists in that order. Each failing round has then opened the other three lists as well, so a leak on any of the four shows up in one row. Running each kind of failure against each list would multiply the rounds, and each round waits for a real box, so I prefer the single position.

Each round goes through ExpectErrorBox with the row's expected error. This matters because a count that stays flat proves nothing if Generate stopped failing, or failed for some other reason, halfway through. The loop also stops as soon as the test has failed, so one missing box does not turn into a long series of waits. Before each round I activate the form, since the previous box has just closed and the focus wait inside GenerateIntoErrorBox needs the form to be the active window.

I choose the limit on the count differently from the existing check. That check demands equality, which suits rounds that open no new window. Here each round creates and closes a message box, and the platform may open something for a window at some later round and keep it; on Windows the function counts handles of all kinds. What I want to exclude is a leak per failure, so the growth over 20 rounds has to be less than 20.

With numbers: if a refused list leaves one descriptor open each time, 20 rounds after the first add 20, and 20 < 20 is false, so the row fails and its message gives both numbers. If Qt happens to open a single font or icon file in the third round and keep it, the growth is 1 and the row passes. Under the present checks the leaking program passes as well, because no failing round is counted anywhere.

The first failing round runs before the first count, for the same reason that the existing loop runs a Cycle first: whatever the box needs once is opened there. After the loop the test calls ExpectNextGenerateWorks as well, so that the window is shown to work after many errors in a row and not only after one.

Some systems cannot make a FIFO or a link for a test, so the special rows ask SpecialFileMissing and skip with its reason, as the refused-list test probably does for its own link. The expected errors are values in the data table, which keeps the test body free of a branch per kind; std::exception_ptr and std::optional are ordinary copyable types, so Qt's test data should hold them as it holds the enums. The description at the top of the file mentions only special files in place of a list and cycles of Generate and Clear, so it has to name the failing Generates too.

@@ -1,4 +1,5 @@
-// The window under special files in place of a list and under many Generate and Clear cycles.
+// The window under special files in place of a list, under many Generate and Clear cycles, and
+// under many Generates that fail.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
@@ -113,6 +114,22 @@
     QCOMPARE(Form->Memo1.toPlainText(), Before);
   }
 
+  // With the list a plain file again, the same window generates on the next Enter and clears on
+  // Escape. Before is the memo's text that the failure left: a sentence and a typed line.
+  void ExpectNextGenerateWorks(const std::string& ListName, const QString& Before) {
+    std::filesystem::remove_all(ListName);
+    WriteLists(SmallLists());
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    QTRY_COMPARE(FocusedControl(), QStringLiteral("Button1"));
+    Press(Qt::Key_Return);
+    QTRY_VERIFY(Form->Memo1.toPlainText().startsWith(Before + u'\n'));
+    QCOMPARE(Form->Memo1.document()->blockCount(), 3);
+    QVERIFY(Form->Memo1.document()->lastBlock().text().endsWith(u'.'));
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(Form->Memo1.toPlainText().isEmpty());
+  }
+
  private slots:
   void init() {
     // An init that failed skips cleanup: the folder it left goes first, or its end would take
@@ -165,17 +182,8 @@
                    std::make_exception_ptr(InOutErrorFromErrno(EACCES, ListName)), Before);
     if (QTest::currentTestFailed()) return;
 
-    // With the list a plain file again, the same window generates on the next Enter.
     Writer.reset();
-    std::filesystem::remove_all(ListName);
-    WriteLists(SmallLists());
-    Form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-    QTRY_COMPARE(FocusedControl(), QStringLiteral("Button1"));
-    Press(Qt::Key_Return);
-    QTRY_VERIFY(Form->Memo1.toPlainText().startsWith(Before + u'\n'));
-    QCOMPARE(Form->Memo1.document()->blockCount(), 3);
-    QVERIFY(Form->Memo1.document()->lastBlock().text().endsWith(u'.'));
+    ExpectNextGenerateWorks(ListName, Before);
   }
 
   void EmptyListStopsGenerate_data() {
@@ -202,6 +210,8 @@
     // That list is empty, for that cause.
     ExpectErrorBox(GenerateIntoErrorBox(),
                    std::make_exception_ptr(EEmptyList(List.toStdString(), LineFeedsAlone)), Before);
+    if (QTest::currentTestFailed()) return;
+    ExpectNextGenerateWorks(List.toStdString(), Before);
   }
 
   // A list the reader refuses for its bytes stops Generate with a box of its cause; so does a
@@ -234,6 +244,8 @@
     }
     ExpectErrorBox(GenerateIntoErrorBox(),
                    std::make_exception_ptr(InOutErrorOfList(Cause, ListName)), Before);
+    if (QTest::currentTestFailed()) return;
+    ExpectNextGenerateWorks(ListName, Before);
   }
 
   // A screen reader presses the button through its action, whichever window is active then, or
@@ -290,6 +302,62 @@
     for (int Round = 0; Round < 200 && !QTest::currentTestFailed(); ++Round) Cycle();
     QCOMPARE(OpenDescriptorCount(), Descriptors);
   }
+
+  // A Generate that stops at a bad list closes what it opened, that list and the ones before it:
+  // many in a row leave no descriptor each, and the window still generates after them.
+  void FailedGenerateLeavesNoDescriptor_data() {
+    QTest::addColumn<std::optional<TSpecialFile>>("Special");
+    QTest::addColumn<QByteArray>("Bytes");  // of the plain file, where Special is none
+    QTest::addColumn<std::exception_ptr>("Error");
+    const std::string ListName = ListFileNames.back();
+    const std::exception_ptr Denied =
+        std::make_exception_ptr(InOutErrorFromErrno(EACCES, ListName));
+    const std::tuple<const char*, TSpecialFile> Kinds[] = {
+        {"folder", TSpecialFile::Folder},
+        {"FIFO", TSpecialFile::Fifo},
+        {"/dev/zero by symlink", TSpecialFile::DevZeroBySymlink}};
+    for (const auto& [KindName, Kind] : Kinds)
+      QTest::newRow(KindName) << std::optional<TSpecialFile>(Kind) << QByteArray() << Denied;
+    QTest::newRow("empty file") << std::optional<TSpecialFile>() << QByteArray()
+                                << std::make_exception_ptr(EEmptyList(ListName, false));
+    QTest::newRow("UTF-16")
+        << std::optional<TSpecialFile>()
+        << QByteArray::fromStdString(Utf16WithMark(u";допълнения\r\nв гората\r\n"))
+        << std::make_exception_ptr(InOutErrorOfList(TInOutCause::Utf16, ListName));
+  }
+  void FailedGenerateLeavesNoDescriptor() {
+    QFETCH(std::optional<TSpecialFile>, Special);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(std::exception_ptr, Error);
+    // The last list read, so that each failing round has opened the other three too.
+    const std::string ListName = ListFileNames.back();
+
+    const QString Before = SentenceAndTypedText();
+    QVERIFY2(Before.endsWith(QStringLiteral(".\nab")), qPrintable(Before));
+
+    if (Special) {
+      if (const char* Missing = SpecialFileMissing(*Special)) QSKIP(Missing);
+      QVERIFY(MakeSpecialFile(*Special, ListName));
+    } else {
+      WriteFile(ListName, std::string_view(Bytes.constData(), Bytes.size()));
+    }
+    const auto Fail = [&] {
+      Form->activateWindow();
+      ExpectErrorBox(GenerateIntoErrorBox(), Error, Before);
+    };
+    // The first box may open what Qt keeps open for good, such as font files.
+    Fail();
+    const int Descriptors = OpenDescriptorCount();
+    constexpr int Rounds = 20;
+    for (int Round = 0; Round < Rounds && !QTest::currentTestFailed(); ++Round) Fail();
+    if (QTest::currentTestFailed()) return;
+    // The system may keep something for a box now and then; a leak adds one or more each round.
+    const int Opened = OpenDescriptorCount() - Descriptors;
+    QVERIFY2(Opened < Rounds, qPrintable(QStringLiteral("%1 more open after %2 failures")
+                                             .arg(Opened)
+                                             .arg(Rounds)));
+    ExpectNextGenerateWorks(ListName, Before);
+  }
 };
 
 QTEST_MAIN(TReliabilityTest)
